The functions that build definition block keys and memo chunk keys split their 16-bit numbers by hand. The two layouts use opposite byte orders, and only the sequence of two near-identical lines tells them apart. A slip there would silently produce keys that no longer match stored files. Key entries are also assembled in a string that may have to grow more than once per entry.

Please make the byte order of these 16-bit parts explicit where the keys are built and read back, and size a key entry's string once. The stored bytes, and what is accepted or refused when keys are read, must stay exactly the same.

The weak spot is how the 16-bit parts of a key are written. `definitionBlockKey` pushes `block & 0xFF` and then `block >> 8`, while `memoChunkKey` pushes `sequence >> 8` and then `sequence & 0xFF`. Both are correct, because the block number is stored low byte first and the chunk sequence high byte first. In the code, however, the difference is only the order of two similar `push_back` lines, and the comments above the functions have to carry the rest.

That matters more here than in ordinary code, because these bytes are the stored format. If someone tidied `definitionBlockKey` to look like `memoChunkKey`, the result would compile and would even read back its own new files. It would fail only on files written earlier. I want the byte order to be a name at the place where the key is built, so that a wrong choice is visible as a wrong word.

Reading has the same awkwardness. `memoChunkSequence` rebuilds the number from `kMemoChunkKeySize - 2` and `kMemoChunkKeySize - 1` with its own shift, far from the code that wrote those bytes. It also repeats the test that `dataRecordNumber` makes, namely the exact size first and then the kind byte. The order inside that test is important, since the kind byte may be read only when the key is known to be long enough.

`makeKeyEntry` has a different problem. It starts from the prefix, appends the value, and for a key with duplicates appends the encoded record number as well. The final size is known before the first append, but nothing tells the string. With a 40-byte value, the string goes from 5 bytes to 45 and then to 49, so a typical string implementation probably allocates for the value and again for the last four bytes. An entry is built for a row in a key, so this happens often enough to be worth one `reserve`.

My solution is a small local class, `KeyWriter`, which takes a prefix and extends it. It has one member function per sort of part: `byte`, `highByteFirst`, `lowByteFirst`, `number` and `bytes`. Each returns the writer, so that a key reads as one expression in the order of its layout, and `take` hands over the finished string. The writer's casts to `char` for single bytes then sit in one function.

Starting from a prefix is a deliberate choice. I could let the writer take a table and a kind and spell out every part for each key, but then `memoChunkKey` and the three-argument `memoChunkPrefix` would each list record and memo number separately. They could drift apart, and a prefix search would then miss its keys. When `memoChunkKey` passes the result of `memoChunkPrefix` to the writer, the full key begins with the prefix by construction, as it does today.

I also considered two free functions that return a 2-byte string for a `std::uint16_t`, to be joined with `+`. That would solve the byte order, but not the single sizing of a key entry, and it would leave the single-byte parts as separate `push_back` calls. The other candidate is the 16-bit helpers that the byte-order header probably offers. I would first have to check their names and their order, and the two-line bodies here are simple enough not to depend on that.

For reading, two short functions suffice. `hasLayout` compares the size and then the kind byte, and the `&&` keeps the second comparison from running on a key of the wrong length. `readHighByteFirst` is the counterpart of the writer's `highByteFirst` and stands close to it. A complete reader class would be too much, because `dataRecordNumber` needs one number after the kind byte and `memoChunkSequence` needs only the last two bytes.

An example for the two orders is the number 258. Today `definitionBlockKey` ends in 02 01 for block 258, and `memoChunkKey` ends in 01 02 for sequence 258. With the writer, `lowByteFirst` pushes `258 & 0xFF`, which is 02, and then `258 >> 8`, which is 01, while `highByteFirst` pushes the same two bytes the other way round. The whole memo key for table 1, record 2, memo 0 and sequence 258 is 00 00 00 01 FC 00 00 00 02 00 01 02 both before and after, and `memoChunkSequence` returns 258 for it in both cases.

A key entry shows the other half. For table 1, key number 0, value ABC and record 7, a key that allows duplicates gives 00 00 00 01 00 41 42 43 00 00 00 07 with empty data. Without duplicates, the key stops after 43 and the data is 07 00 00 00. Both results are the same under the new lines. What changes is that the writer reserves 7 more bytes in the first case and 3 in the second before it appends the value, so neither append has to enlarge the string afterwards.

The edge cases stay where they are. An empty value reserves only the room for the record number, or nothing at all, and `bytes` appends nothing. A value that contains zero bytes is safe, because `append` on a `std::string_view` goes by length and not by a terminator. An empty key passed to `dataRecordNumber` or `memoChunkSequence` fails the size comparison in `hasLayout`, so no byte of it is read. A key of the right size with another kind is still refused, which covers the 9-byte key entry that the comment in `dataRecordNumber` warns about.

The rest follows from that. The class moves its prefix in and its result out, so the file should include `<utility>` for `std::move`. The remark that the size test comes first belongs with `hasLayout` now, because that is where the order is decided. The two-argument `memoChunkPrefix` remains a plain sum of `withKind` and `encodeNumber`, since both of its parts already have a named encoding and no bare shift.

Callers need no attention. `memoChunkKey`, `definitionBlockKey`, `statisticsKey` and `makeKeyEntry` keep their signatures, and the new helpers belong in the unnamed namespace next to the existing ones. The table code looks up definition blocks and memo chunks by these keys, and positioning takes the `key` member of what `makeKeyEntry` returns, so equal bytes are all that they depend on.

Tests should compare literal bytes, because a round trip alone would accept two matching mistakes. I would fix a definition block key and a memo chunk key for 258, where the two bytes differ, and a statistics key. Key entries with and without duplicates deserve the same treatment, including an empty value and a value long enough to leave a small string buffer. For reading, a memo key that is one byte too short, one that is one byte too long and one with the wrong kind should all give no sequence number.

@@ -2,6 +2,7 @@
 #include "storage/record_keys.h"
 
 #include <cassert>
+#include <utility>
 
 #include "storage/byte_order.h"
 #include "text/ascii.h"
@@ -33,6 +34,63 @@
     return static_cast<std::uint8_t>(bytes[i]);
 }
 
+// Extends a prefix by the parts of a key, in the order in which they are stored. The u16 parts
+// name their byte order, because the layouts differ in it: memo chunk sequences go high byte
+// first, definition block numbers low byte first.
+class KeyWriter {
+public:
+    explicit KeyWriter(std::string prefix) : m_key(std::move(prefix)) {}
+
+    // Makes room for `size` more bytes, so that a long key grows in one step.
+    KeyWriter& reserve(std::size_t size) {
+        m_key.reserve(m_key.size() + size);
+        return *this;
+    }
+
+    KeyWriter& byte(std::uint8_t value) {
+        m_key.push_back(static_cast<char>(value));
+        return *this;
+    }
+
+    // 258 becomes 01 02.
+    KeyWriter& highByteFirst(std::uint16_t value) {
+        byte(static_cast<std::uint8_t>(value >> 8));
+        return byte(static_cast<std::uint8_t>(value & 0xFF));
+    }
+
+    // 258 becomes 02 01.
+    KeyWriter& lowByteFirst(std::uint16_t value) {
+        byte(static_cast<std::uint8_t>(value & 0xFF));
+        return byte(static_cast<std::uint8_t>(value >> 8));
+    }
+
+    // A table or record number, in the form that encodeNumber gives it.
+    KeyWriter& number(std::uint32_t value) { return bytes(encodeNumber(value)); }
+
+    KeyWriter& bytes(std::string_view value) {
+        m_key.append(value);
+        return *this;
+    }
+
+    // Hands over the finished key; the writer is not used after that.
+    std::string take() { return std::move(m_key); }
+
+private:
+    std::string m_key;
+};
+
+// The counterpart of KeyWriter::highByteFirst: 01 02 gives 1 << 8 | 2 = 258. Callers make sure that
+// there are two bytes.
+std::uint16_t readHighByteFirst(std::string_view bytes) {
+    return static_cast<std::uint16_t>(byteAt(bytes, 0) << 8 | byteAt(bytes, 1));
+}
+
+// Whether a key has exactly this size and this kind. The size test comes first so that the kind
+// byte exists when it is read.
+bool hasLayout(std::string_view key, std::size_t size, std::uint8_t kind) {
+    return key.size() == size && byteAt(key, kKindOffset) == kind;
+}
+
 std::string littleEndianU32(std::uint32_t value) {
     std::string out(4, '\0');
     putU32(reinterpret_cast<std::uint8_t*>(out.data()), value);
@@ -78,16 +136,13 @@
 
 std::optional<std::uint32_t> dataRecordNumber(std::string_view key) {
     // Length alone is not enough: a key entry without duplicates and with a 4-byte value is also 9
-    // bytes long. The size test comes first so that the kind byte exists when it is read.
-    if (key.size() != kDataRecordKeySize || byteAt(key, kKindOffset) != kKindData)
-        return std::nullopt;
+    // bytes long.
+    if (!hasLayout(key, kDataRecordKeySize, kKindData)) return std::nullopt;
     return decodeNumber(key.substr(kKindOffset + 1));
 }
 
 std::string statisticsKey(std::uint32_t table, std::uint8_t subject) {
-    std::string key = withKind(table, kKindStatistics);
-    key.push_back(static_cast<char>(subject));
-    return key;
+    return KeyWriter(withKind(table, kKindStatistics)).byte(subject).take();
 }
 
 std::string encodeStatistics(const Statistics& statistics) {
@@ -102,20 +157,14 @@
 // The block number goes low byte first, unlike the other numbers in keys. Block 256 (00 01)
 // therefore sorts before block 1 (01 00), and key order is block order only up to block 255.
 std::string definitionBlockKey(std::uint32_t table, std::uint16_t block) {
-    std::string key = withKind(table, kKindDefinition);
-    key.push_back(static_cast<char>(block & 0xFF));
-    key.push_back(static_cast<char>(block >> 8));
-    return key;
+    return KeyWriter(withKind(table, kKindDefinition)).lowByteFirst(block).take();
 }
 
 // High byte first keeps chunks in sequence under the tree's order: 255 (00 FF) comes before 256
 // (01 00).
 std::string memoChunkKey(std::uint32_t table, std::uint32_t record, std::uint8_t memo,
                          std::uint16_t sequence) {
-    std::string key = memoChunkPrefix(table, record, memo);
-    key.push_back(static_cast<char>(sequence >> 8));
-    key.push_back(static_cast<char>(sequence & 0xFF));
-    return key;
+    return KeyWriter(memoChunkPrefix(table, record, memo)).highByteFirst(sequence).take();
 }
 
 std::string memoChunkPrefix(std::uint32_t table, std::uint32_t record) {
@@ -123,17 +172,13 @@
 }
 
 std::string memoChunkPrefix(std::uint32_t table, std::uint32_t record, std::uint8_t memo) {
-    std::string prefix = memoChunkPrefix(table, record);
-    prefix.push_back(static_cast<char>(memo));
-    return prefix;
+    return KeyWriter(memoChunkPrefix(table, record)).byte(memo).take();
 }
 
 std::optional<std::uint16_t> memoChunkSequence(std::string_view key) {
-    if (key.size() != kMemoChunkKeySize || byteAt(key, kKindOffset) != kKindMemoChunk)
-        return std::nullopt;
-    // The last two bytes 01 02 give 1 << 8 | 2 = 258.
-    return static_cast<std::uint16_t>(byteAt(key, kMemoChunkKeySize - 2) << 8 |
-                                      byteAt(key, kMemoChunkKeySize - 1));
+    if (!hasLayout(key, kMemoChunkKeySize, kKindMemoChunk)) return std::nullopt;
+    // The sequence is the last two bytes.
+    return readHighByteFirst(key.substr(kMemoChunkKeySize - 2));
 }
 
 // "Orders" and "ORDERS" give the same key, so the tree's duplicate check on insert also covers
@@ -169,15 +214,18 @@
 KeyEntry makeKeyEntry(std::uint32_t table, const KeyDescriptor& key, std::string_view value,
                       std::uint32_t record) {
     KeyEntry entry;
-    entry.key = keyEntryPrefix(table, key.number);
-    entry.key.append(value);
+    KeyWriter writer(keyEntryPrefix(table, key.number));
+    // The value can be long, so the string gets its final size before anything is appended.
+    writer.reserve(value.size() + (key.allowsDuplicates() ? kNumberSize : 0));
+    writer.bytes(value);
     // The tree refuses a second record with the same key. Appending the record number keeps equal
     // values apart and sorts them by record number; without duplicates, a repeated value produces
     // the same key and its insert fails.
     if (key.allowsDuplicates())
-        entry.key += encodeNumber(record);
+        writer.number(record);
     else
         entry.data = littleEndianU32(record);
+    entry.key = writer.take();
     return entry;
 }
 
